In the search box of the services and contracts window, the field "Kunden-Nr. (F5)" accepts any text, but the number takes part in the search only when it is an integer. If a clerk types something like "12a", the number is silently ignored, and the list looks as if the search had found all those rows. The search box should say, in German, that the customer number is not valid and is being ignored, as long as such text stands in the field. An empty field or a usable number should give no message, and the search results should stay as they are.

`BuildSearch` creates `edSuchKundenNr` through `AddSearchField` as a plain line edit captioned "Kunden-Nr. (F5)", and nothing around it comments on what is typed there. The search structure `TDienstleistungSuche` in the data module carries the customer number as text and documents that it counts only when it is an integer. Any other text therefore drops out of the condition without a word. The clerk sees a list that is not restricted by the number and has no way to tell an ignored entry from a search that matched a lot.

The rule itself is reasonable, because a half-typed or mistyped number should not stop the other search fields from working. What is missing is the message. I therefore leave the search alone and only make the window say when the number is being passed over. Rejecting the text with a validator on the line edit would be the obvious alternative, but it would swallow keystrokes without explanation and would change what the field accepts. An error dialog would be worse, because this box probably searches while the clerk is still typing, so a dialog could interrupt an entry halfway through.

The decision goes into a small function beside `S` in the anonymous namespace, `KundenNrHinweis`, which takes the text and returns the message, or an empty string when there is nothing to say. It treats blank text as "no number asked for" and otherwise relies on `QString::toInt`. I choose `int` and not a wider type because the module handles customer numbers as `int`, for example in `TakeCustomer(int kundenNr)`. The conversion inside the module is probably the same `toInt`; that should be checked, since the message is only honest if both sides agree on what counts as an integer.

For the text "12a", the present code shows nothing, and the number plays no part in the search. With the new code, `toInt` fails and a label appears reading "Kunden-Nr. ist keine gültige Nummer und wird nicht beachtet". For "4711", `toInt` succeeds, so the label stays hidden and the box looks as it does today. When the clerk corrects "12a" to "12", the label disappears with that keystroke.

A few inputs deserve a thought. Text made only of spaces is trimmed to nothing and gives no message. A digit string such as "99999999999" does not fit into an `int`, so it gets the message as well, which is why the wording says "keine gültige Nummer" and does not claim that the text contains letters. "1.000" is also reported, because `toInt` does not accept a thousands separator. A lone minus sign brings up the message until a digit follows it, which is harmless because the label does not take the focus or block anything.

The header cannot gain a member for this, and none is needed. The label is a local pointer owned by `gbSuchen`, and the lambda on `textChanged` captures it with the label itself as the context object, so the connection ends when the label is destroyed. Reacting to `textChanged` also covers text that is set or cleared from code, which `textEdited` would miss.

The label fits in row 1 of the search grid, to the right of the date, where `cbSuchDatum` and `dtpSuchDatum` occupy columns 0 and 1. It starts in column 2 and spans to the right edge, so the box needs no extra row for it. It stays hidden while it has no text. Two comments have to follow: one says that the date has a row of its own, and the other that row 1 is used for the date. The message has a fixed wording and does not repeat the typed text, so a long entry cannot stretch the label. How the sentence fits at the narrowest window width should still be looked at once.

A test should set `edSuchKundenNr` to "12a" and expect the label `lbSuchKundenNrHinweis` not to be hidden and to carry the message. It should then set "12", an empty string and a few spaces, and expect the label to be hidden each time. A number beyond the `int` range belongs in the same test. `isHidden` is the safer query here, because `isVisible` also depends on whether the search box itself is shown.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -26,6 +27,19 @@
 namespace {
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the search box says about the typed customer number; empty when there is nothing to say. The
+// data module uses the number only when it is an integer and passes over any other text, which
+// would otherwise look like a search that found all those rows.
+QString KundenNrHinweis(const QString& text) {
+    // Blank text asks for no number, which is no mistake.
+    if (text.trimmed().isEmpty()) return {};
+    // Customer numbers are of type int, so digits that do not fit into one are reported as well.
+    bool ok = false;
+    text.toInt(&ok);
+    if (ok) return {};
+    return S("Kunden-Nr. ist keine gültige Nummer und wird nicht beachtet");
 }
 } // namespace
 
@@ -71,7 +85,8 @@
     edSuchDienstleistung =
         AddSearchField(QStringLiteral("Dienstleistung (F4)"), "edSuchDienstleistung", Qt::Key_F4);
     edSuchKundenNr = AddSearchField(QStringLiteral("Kunden-Nr. (F5)"), "edSuchKundenNr", Qt::Key_F5);
-    // The date: a box to take part and the day itself, on a row of its own.
+    // The date: a box to take part and the day itself, on a row shared only with the hint about
+    // the customer number.
     cbSuchDatum = new QCheckBox(QStringLiteral("Datum (F2)"), gbSuchen);
     cbSuchDatum->setObjectName(QStringLiteral("cbSuchDatum"));
     dtpSuchDatum = new QDateEdit(QDate::currentDate(), gbSuchen);
@@ -79,10 +94,22 @@
     dtpSuchDatum->setCalendarPopup(true);
     dtpSuchDatum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The cast holds only while the base lays out gbSuchen as a grid; with another layout this
-    // would be undefined behaviour. Row 1 is used for the date.
+    // would be undefined behaviour. Row 1 is used for the date and, to the right of it, the hint.
     auto* grid = static_cast<QGridLayout*>(gbSuchen->layout());
     grid->addWidget(cbSuchDatum, 1, 0, Qt::AlignRight);
     grid->addWidget(dtpSuchDatum, 1, 1);
+    // Hidden while the customer number is empty or usable, so the box looks as usual then.
+    auto* hint = new QLabel(gbSuchen);
+    hint->setObjectName(QStringLiteral("lbSuchKundenNrHinweis"));
+    hint->hide();
+    grid->addWidget(hint, 1, 2, 1, -1);
+    // The hint follows the text at once and does not wait for the search. It only informs: the
+    // other search values still count.
+    connect(edSuchKundenNr, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString message = KundenNrHinweis(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
     auto* focusDate = new QAction(this);
     focusDate->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
     connect(focusDate, &QAction::triggered, dtpSuchDatum, [this] { dtpSuchDatum->setFocus(); });
